A queued action for a blocker with levels says whether the element is gone, but not what level the hit left. The board data changes at once, so when two hits land before the first action plays, its original level is already lost and the view cannot show the right stage. Actions for fences, ice, chests, snow, coin blocks, spiders, bangers, magic lamps, guns, batteries, dandelions, crystal bottles and rafflesias should carry the level or grade left by their own hit, in `intMap` under the element's kind. Scores, removed flags, budgets, callbacks and action order must stay as they are.

The rules here lower the level on the cell immediately and queue an action that is played later. For an element with levels, that action receives a type, a budget, a coordinate, a kind, a removed flag and sometimes a parameter. None of these says which level the hit produced. The removed flag only separates the last hit from the earlier ones, and for a lamp, a gun or a battery it is not even set at level 0.

The gap shows when hits come faster than actions play. Take a snow cell at level 3 that is hit twice in a row. The first hit brings it to 2 and the second to 1, and each queues a `BoardActionElementBreak` with kind `Snow` and removed false. Whoever plays the first action can only ask the cell for its level, and the cell already answers 1. The stage with level 2 is never shown, and the two actions cannot be told apart by their content.

With the new lines the same two hits give a first action whose `intMap` holds 2 under `Snow` and a second action whose `intMap` holds 1. A third hit gives 0 together with the removed flag set to true, as that flag is today. The cell itself goes through the same levels as before; what changes is that each action remembers its own result.

I put the number on the action because the action is what travels to the view. `BoardViewHooks::TileAnimation` carries a pointer to the action, so a view that plays a tile animation can read the level from there without any new hook. The alternative is to let the view count backwards from the cell's present level and the actions still waiting. That would be fragile, because the waiting actions of one cell can belong to different elements.

For the place on the action I choose `intMap`, keyed by the element's kind. The parameter is not free: it is 1 for a chest, a battery, a banger, a rafflesia and a raised grade, and for a fence it is the side. Overwriting it would change what the present readers receive. A plain entry in `ints` would work, but its meaning would depend on position, while a key that equals the action's kind explains itself.

The number has to be taken right after the damage, so I introduce two small `wear` helpers: one for the main item and one for a named layer. Each lowers the element by one level and returns what is left. I keep them as two overloads because the main item is addressed by the calls without a kind, and the existing code already uses those calls in that way. The removed flag is then computed from the returned number, so the flag and the reported level cannot disagree.

`makeLevelAction` wraps the existing `makeAction` and writes the one extra entry. It tests the pointer first, since `makeAction` can answer null and the rafflesia code already allows for that. The level is a required argument placed before the removed flag. I do not derive the flag inside the helper, because a lamp, a gun and a battery that reach 0 must go on reporting removed as false.

Dandelions and crystal bottles move the other way, as a hit raises their grade. The same entry suits them: it holds the grade reached. A dandelion at level -1 is treated as grade 0 and becomes 1, provided the top grade is above 0, so its action reports 1. At the top grade `raiseGrade` still returns false before it queues anything, so there is no action and nothing to report.

Fences need slightly more care. The present code reads the level before the damage and passes `level == 1` as the removed flag. I read the level after the damage instead and pass `left == 0`, which is the same condition because one level is taken from a positive level. A fence at 2 reports 1 and is not removed, while a fence at 1 reports 0 and is removed. The side counter and the points are still handled before the fence is lowered, and the side still travels as the parameter.

For ice the order matters in another way, because the layer is erased when it reaches 0. The level is therefore taken before the erase. Ice at level 2 gives an action with 1 under `Ice`, and ice at level 1 gives 0 with removed set to true. A rafflesia reports the level of its anchor cell, which matches the coordinate its action already uses.

Two elements stay outside on purpose, and the comment on the helper says so. One hit uses up a honey jar whatever its level, so a remaining number next to a removed flag would mislead the view. The action of a dig mineral is queued by `GameExtandPlayLogic`, and that class is the right place to describe it. Elements without levels keep calling `makeAction` directly, as poison does between the snow and gun rules.

The visible difference for other code is that `intMap` is no longer empty on these actions. I expect that to be harmless, since these rules do not fill it today, but it still has to be checked that no runner branch for these action types treats a filled map as a signal. No points, budgets, list choices or statuses move, and the actions go through the same `queue` and `push` calls, so a callback still lands on the same action.

A test should hit snow at level 3 twice through `effectBlockerAt` without playing any action, and then expect 2 in the first action and 1 in the second. This is the case that reading the cell gets wrong. A chest at level 1 should give 0 with removed true, and a gun at level 1 should give 0 with removed false, which pins the difference between the level and the flag.

Further cases should cover the paths that do not go through `hitBlocker`: a fence at level 2, ice at level 1 and a rafflesia hit through a part that is not its anchor. The fence case should also check that the parameter is still the side, and the rafflesia case that its callback is still attached. For a dandelion, one hit below the top grade should report the new grade, and one hit at the top grade should queue no action.

@@ -107,6 +107,31 @@
     return true;
 }
 
+// Takes one level off the cell's main item and answers the level left.
+int32_t wear(GameItemData* cell) {
+    cell->destroy(1);
+    return cell->level();
+}
+
+// The same for the element k of the cell, such as a chest, a fence or the ice.
+int32_t wear(GameItemData* cell, TileConst k) {
+    cell->destroy(k, 1);
+    return cell->level(k);
+}
+
+// The action of an element with levels. Its intMap holds, under the element's kind, the level or
+// grade as this very hit left it. The cell cannot tell that later on: further hits may have
+// changed it before the view gets to play the action.
+// The removed flag is passed separately, as a lamp, gun or battery at level 0 is not removed.
+// Two kinds do without this: a honey jar goes in one hit whatever its level, and the action of a
+// dig mineral is queued by GameExtandPlayLogic.
+std::unique_ptr<Action> makeLevelAction(GameItemActionType type, float budget, const IntCoord& c, TileConst kind,
+                                        int32_t left, bool removed = false, int32_t param = 0) {
+    std::unique_ptr<Action> action = makeAction(type, budget, c, kind, removed, param);
+    if (action) action->intMap[kind] = left;
+    return action;
+}
+
 // Dandelion and crystal bottle: one grade up, nothing at the top grade.
 bool raiseGrade(GameBoardLogic* logic, GameItemData* cell, GameItem& layer, TileConst kind, GameItemActionType type,
                 Hit& hit) {
@@ -114,9 +139,11 @@
     // level 2 would still rise to 3 and level 3 would answer false, with no points and no action.
     const int32_t grade = std::max(layer.level, 0);
     if (grade >= GamePlayConfig::getTileMaxGrade(kind)) return false;
-    layer.level = grade + 1;
+    const int32_t raised = grade + 1;
+    layer.level = raised;
     scoreHit(logic, cell, kGradeScore);
-    hit.queue(makeAction(type, kOneFrame, cell->coord, kind, false, 1));
+    // Here the action carries the grade reached.
+    hit.queue(makeLevelAction(type, kOneFrame, cell->coord, kind, raised, false, 1));
     return true;
 }
 
@@ -153,13 +180,13 @@
     // then to the piece.
     for (TileConst chest : {Chest, ChestAlt}) {
         if (cell->level(chest) <= 0) continue;
-        cell->destroy(chest, 1);
-        // Read after the damage: a chest at level 2 goes to 1 and its action says not removed,
-        // while one at level 1 goes to 0 and its action says removed.
-        const bool gone = cell->level(chest) == 0;
+        // The level after the damage: a chest at level 2 goes to 1 and its action says not
+        // removed, while one at level 1 goes to 0 and its action says removed.
+        const int32_t left = wear(cell, chest);
+        const bool gone = left == 0;
         if (gone && !cell->blocked) cell->status = ItemStatusDamaged;
         if (!q) scoreHit(logic, cell, scaledScore(s, kChestBase));
-        hit.queue(makeAction(BoardActionChestHit, kUnlimited, c, chest, gone, 1));
+        hit.queue(makeLevelAction(BoardActionChestHit, kUnlimited, c, chest, left, gone, 1));
         return true;
     }
     // Furball and GreyFurball share this layer slot, so the kind of the layer found decides which
@@ -206,22 +233,23 @@
             DestroyItemLogic::keepStoredKind(a, cell);
         }
         return true;
-    case MagicLamp:
+    case MagicLamp: {
         gold = true;
         if (cell->level() <= 0) return false;
-        cell->destroy(1);
-        if (Action* a = hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind)))
+        const int32_t left = wear(cell);
+        if (Action* a = hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left)))
             a->goldFloorMode = cell->has(GoldFloor) ? 1 : 0;
         return true;
+    }
     case Snow: {
         // Leaving the switch leads to the shared end, where gold becomes true. Gun and Battery at
         // level 0 return directly instead and so rule the gold floor out.
         if (cell->level() <= 0) break;
-        cell->destroy(1);
-        const bool gone = cell->level() == 0;
+        const int32_t left = wear(cell);
+        const bool gone = left == 0;
         if (gone) cell->status = ItemStatusRemoved;
         if (!q) scoreHit(logic, cell, scaledScore(s, kCoverBase));
-        hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind, gone));
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left, gone));
         return true;
     }
     case Poison:
@@ -232,11 +260,12 @@
         if (!q) scoreHit(logic, cell, scaledScore(s, kCoverBase));
         hit.queue(makeAction(BoardActionElementBreak, kPoisonFrames, c, kind, true));
         return true;
-    case Gun:
+    case Gun: {
         if (cell->level() <= 0) return false;
-        cell->destroy(1);
-        hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind));
-        return true;
+        const int32_t left = wear(cell);
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left));
+        return true;
+    }
     case DigMineral: {
         if (cell->level() <= 0) break;
         // The mark in coveredKinds lets a mineral lose a level once; as long as it stands, further
@@ -259,19 +288,19 @@
         // Points come only with the last level: a coin block going from 2 to 1 queues an action
         // without scoring, and the hit from 1 to 0 gives 100, whether or not q is set.
         if (cell->level() <= 0 || !idleOrHit(cell)) return false;
-        cell->destroy(1);
-        const bool gone = cell->level() == 0;
+        const int32_t left = wear(cell);
+        const bool gone = left == 0;
         if (gone) {
             cell->status = ItemStatusRemoved;
             scoreHit(logic, cell, kFixedScore);
         }
-        hit.queue(makeAction(BoardActionElementBreak, kUntilDone, c, kind, gone));
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUntilDone, c, kind, left, gone));
         return true;
     }
     case Spider: {
         if (cell->level() <= 0) break;
-        cell->destroy(1);
-        const bool gone = cell->level() == 0;
+        const int32_t left = wear(cell);
+        const bool gone = left == 0;
         if (gone) {
             cell->status = ItemStatusRemoved;
         } else {
@@ -279,7 +308,7 @@
             cell->coveredKinds.insert(Spider);
         }
         if (!q) scoreHit(logic, cell, kSpiderScore);
-        hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind, gone));
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left, gone));
         return true;
     }
     case HoneyJar: {
@@ -302,11 +331,12 @@
         cell->status = ItemStatusRemoved;
         hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind, true));
         return true;
-    case Battery:
+    case Battery: {
         if (cell->level() <= 0) return false;
-        cell->destroy(1);
-        hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind, false, 1));
-        return true;
+        const int32_t left = wear(cell);
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left, false, 1));
+        return true;
+    }
     // A piece merely takes the hit status and queues nothing, so the callback runs as soon as the
     // hit settles, unless a gold floor is laid.
     case Animal:
@@ -315,10 +345,10 @@
         return cell->addItemStatus(ItemStatusHit);
     case Banger: {
         if (cell->level() <= 0) return false;
-        cell->destroy(1);
-        const bool gone = cell->level() == 0;
+        const int32_t left = wear(cell);
+        const bool gone = left == 0;
         cell->status = gone ? ItemStatusRemoved : ItemStatusHit;
-        hit.queue(makeAction(BoardActionElementBreak, kUnlimited, c, kind, gone, 1));
+        hit.queue(makeLevelAction(BoardActionElementBreak, kUnlimited, c, kind, left, gone, 1));
         return true;
     }
     default: break;
@@ -349,16 +379,16 @@
         // A side takes damage only if it has both a fence layer and a nonzero entry in
         // swapEffects.
         if (!cell->has(fence) || cell->swapEffects.get(side) == 0) continue;
-        const int32_t level = cell->level(fence);
-        if (level <= 0) continue;
+        if (cell->level(fence) <= 0) continue;
         logic->subItemEffectSide(cell->coord.row, cell->coord.column, side, false);
         // These points go straight into the total and not through scoreHit, so no score action is
         // queued for the cell. The floors below do the same.
         ScoreCountLogic::addScoreToTotal(logic, scaledScore(s, kCoverBase));
-        cell->destroy(fence, 1);
-        // level was read before the damage, so a value of 1 means that this hit took the fence
-        // away. The side travels as the action's parameter.
-        logic->actionArray.push(ActionListDestroy, makeAction(BoardActionFence, kUnlimited, cell->coord, fence, level == 1, side));
+        // With nothing left, this hit took the fence away. The side travels as the action's
+        // parameter, next to the level left.
+        const int32_t left = wear(cell, fence);
+        logic->actionArray.push(ActionListDestroy, makeLevelAction(BoardActionFence, kUnlimited, cell->coord, fence, left,
+                                                                   left == 0, side));
         any = true;
     }
     return any;
@@ -378,11 +408,11 @@
     // ice and also clear honey and moss. Ice wears down level by level, while the other two go in
     // a single call.
     if (cell->level(Ice) > 0) {
-        cell->destroy(Ice, 1);
-        const bool gone = cell->level(Ice) == 0;
+        const int32_t left = wear(cell, Ice);
+        const bool gone = left == 0;
         if (gone) cell->layers.erase(Ice);
         ScoreCountLogic::addScoreToTotal(logic, scaledScore(scale, kCoverBase));
-        actions.push(ActionListDestroy, makeAction(BoardActionIceHit, kUntilDone, c, Ice, gone));
+        actions.push(ActionListDestroy, makeLevelAction(BoardActionIceHit, kUntilDone, c, Ice, left, gone));
     }
     // Honey stays in place while a honey jar stands on the cell.
     if (cell->has(HoneyPuddle) && !cell->is(HoneyJar)) {
@@ -491,11 +521,11 @@
     if (!anchor || !anchor->is(Rafflesia) || anchor->status == ItemStatusRemoved || record.count(at) != 0) return false;
     if (anchor->level() <= 0) return false;
     record[at] = true;
-    anchor->destroy(1);
-    const bool gone = anchor->level() == 0;
+    const int32_t left = wear(anchor);
+    const bool gone = left == 0;
     if (gone) anchor->status = ItemStatusRemoved;
     scoreHit(logic, anchor, kRafflesiaScore);
-    auto action = makeAction(BoardActionRafflesia, kRafflesiaFrames, at, Rafflesia, gone, 1);
+    auto action = makeLevelAction(BoardActionRafflesia, kRafflesiaFrames, at, Rafflesia, left, gone, 1);
     if (action) action->callback = callback;
     logic->actionArray.push(ActionListDestroy, std::move(action));
     return true;
